When a range of a large download breaks off, through a timeout or a dropped connection, what it had already received is thrown away and the next attempt fetches it all again. On a slow link that can be megabytes each time. The range size then only halves, so several attempts in a row can fail the same way.

Keep what arrived before the break, apart from at most a small remainder, so the next download resumes after it. If the failed range was slow but delivered something, ask next for no more than that amount, within the usual minimum. The error returned must stay the same, and a wrong or overlong answer must add nothing.

When downloadPart fails, downloadLarge halves p.downloadChunk, calls settle to wait for the pending write of the previous range, and returns the error. Nothing in that branch looks at data. The stage therefore ends where the failed range began, and the next call starts from there again. Whatever the failed range had delivered is lost.

The loss can be large. downloadChunk grows up to kMaxChunk, which is 8388608 bytes, and every chunk request must finish within kChunkRequestLimit, which is 90 seconds. If a link speeds the size up to the maximum and then degrades, a range can run into that limit with most of its bytes already received. Those bytes are valid: the answer has passed the check for status 206 and an exactly matching Content-Range before any of the body is read.

The stage is the natural place for them. It holds the first bytes of the file without gaps, its append accepts any length at its current end, and the next download begins at its offset. The stage does not care whether an append is a whole range, so no new state on disk is needed and the stage key stays as it is.

The first obstacle is in downloadPart. It passes the whole remaining buffer to one body read. The peer's readBody fills its buffer unless the body ends first, and bodyReader probably goes through it. If such a read fails halfway, the caller gets an error and no count, so got is still 0 although megabytes may have arrived. Keeping data after a failure would achieve almost nothing while a range is read that way.

So I read the body in pieces of at most 65536 bytes. A failure then loses only the piece that was being filled, and got covers every piece before it. For a range of 8388608 bytes plus the one probe byte, that means at least 129 reads instead of possibly two, which is a small cost next to the network time. A side effect is that the counting reader sees bytes piece by piece, so the reported progress probably moves in finer steps during a range.

The second obstacle is what data holds after a failure. On a read error it keeps its full size of length + 1, with an unfilled tail. When send fails or the answer is not the requested range, it may still hold the contents of an earlier range, because downloadLarge reuses its two buffers. Appending either of these would corrupt the stage. I therefore want a firm rule: after a failure, data holds only leading bytes of the requested range, and possibly none.

To get there, a read error cuts data back to got, and the two early failures clear it. I could clear data once at the top of the function instead, but then the later resize would fill the whole buffer with zeros for every range, where today it keeps the existing contents. Clearing only on the failure paths avoids that work in the normal case.

An overlong body needs its own treatment. Today it fails with "unexpected EOF" and leaves length + 1 bytes in data. An answer that does not keep to its own Content-Range is not one I want to trust in part, so data becomes empty there, while the error text stays. A body that ends early also keeps its "unexpected EOF" error, and its bytes stay in data.

In downloadLarge the order matters. The previous range may still be on its way into the stage, so settle has to run first, and it has to run whatever data holds, because the pending write refers to one of the local buffers. Only if it succeeds and leaves offset equal to next do the received bytes belong at the stage's end. If the stage ends elsewhere, they are dropped. I append directly on this thread, since the function is about to return and there is no next range to download meanwhile.

I ignore a failure of that last append. The range's error is the cause that the caller needs, and the present branch already ignores the outcome of settle in the same way. The next download asks the stage for its length anyway. Integrity does not weaken either: commitTransfer installs a stage only when its data has the expected digest, and a resumed download passes it an empty digest, so the file is read back and checked.

The size of the next range is the other half of the problem. Halving says nothing about how far off the size was. A failed range that ran for more than 8 seconds and delivered something is a measurement, so the next size becomes the smaller of half the old size and the received amount, but at least kMinChunk. A quick break says little about speed, and neither does a failure with nothing received, so both still halve. The 8 second limit is the one adjustChunk uses, so I give it a name and use it in both places.

Take a range of 8388608 bytes at offset 0 that times out after 6291456 bytes. Today the stage stays empty, the size becomes 4194304, and the next download starts at 0. With the new behaviour the stage holds those 6291456 bytes, the size is also 4194304, since half is the smaller value, and the next range starts at 6291456. Now let only 196608 bytes arrive in the 90 seconds. Today the size becomes 4194304, and at that rate every size down to 262144 would fail in turn. The new size is 196608 at once. That may be cut off once more, but even then its complete pieces stay.

I considered carrying on inside the same call after a break, now that progress can be kept. That would change when a change counts as failed, and it would need a rule for giving up on a server that keeps cutting answers short. Returning the error as before leaves that decision with apply, which passes it on. Uploads stay out of this: a failed PUT does not tell the target how many bytes the main computer took, and the HEAD at the start of the next upload already answers that.

A test should serve a range whose body stops early, check that the download fails with the same error, and check that the next Range header starts after the bytes that arrived. A second case should break the connection after several pieces and expect a resume at a multiple of 65536 from the range's start. Others should check that a 200 answer, a mismatched Content-Range and a body one byte too long leave data empty and the stage unchanged. A test of the slow case needs a range of more than 8 seconds, so it is probably better left out of a quick suite.

@@ -4,8 +4,9 @@
  * offset, moves on to each acknowledged offset, and finishes with POST. A download resumes from a
  * transfer stage keyed by the name, both digests and the size. It fetches byte ranges with Range
  * requests into two alternating buffers and appends each range to the stage on the blocking pool
- * while the next one downloads. After the last range, it saves any conflict copy and commits the
- * stage under the stage's lock.
+ * while the next one downloads. When a range breaks off, the part of it that arrived goes into the
+ * stage too, so that the next download continues behind it. After the last range, it saves any
+ * conflict copy and commits the stage under the stage's lock.
  */
 #include <fmt/format.h>
 
@@ -32,6 +33,24 @@
 
 // Halves a chunk size, but never goes below kMinChunk; a size of 10 gives max(5, kMinChunk).
 int64_t halved(int64_t size) { return std::max(size / 2, kMinChunk); }
+
+// A range that takes longer than this was slow, and the ranges after it get smaller.
+constexpr std::chrono::seconds kSlowRange{8};
+
+// The body of a downloaded range is read in pieces of at most this many bytes. A read that fails
+// does not tell how much of its buffer it had filled, so this bounds what a broken range loses.
+constexpr size_t kReadPiece = 65536;
+
+// The chunk size after a download range of at most size bytes failed with received bytes in. It is
+// at most half of size. When the range was slow, the received amount shows what the connection can
+// carry, so the next range asks for no more than that, but never for less than kMinChunk: size
+// 8388608 with 196608 received gives 196608. A quick failure, or one without any bytes, says
+// nothing about the speed and only halves.
+int64_t chunkAfterFailure(int64_t size, int64_t received, std::chrono::nanoseconds elapsed) {
+  int64_t smaller = halved(size);
+  if (received == 0 || elapsed <= kSlowRange) return smaller;
+  return std::min(smaller, std::max(received, kMinChunk));
+}
 
 // Chunk requests set their own timeout, kChunkRequestLimit, and the bearer key on each request
 // they build.
@@ -50,7 +69,7 @@
 // kMaxChunk; 2 to 8 seconds keeps it. So a range done in 1 second at size s gives min(2s,
 // kMaxChunk).
 int64_t adjustChunk(int64_t size, std::chrono::nanoseconds elapsed) {
-  if (elapsed > std::chrono::seconds(8)) return halved(size);
+  if (elapsed > kSlowRange) return halved(size);
   if (elapsed < std::chrono::seconds(2)) return std::min(size * 2, kMaxChunk);
   return size;
 }
@@ -118,7 +137,8 @@
 }
 
 // Fills data with exactly length bytes of name starting at offset; size is the whole file's size
-// expected in Content-Range.
+// expected in Content-Range. On failure data holds the leading bytes of the range that arrived
+// before it, at most length of them; it is empty when the answer was not the requested range.
 Status downloadPart(SyncPeer& peer, std::string_view name, int64_t offset, int64_t size, int64_t length,
                     std::string& data) {
   http::ClientRequest req =
@@ -128,11 +148,17 @@
   // HTTP ranges are inclusive: offset 0 and length 4 give "bytes=0-3".
   req.headers.set("Range", fmt::format("bytes={}-{}", offset, offset + length - 1));
   auto response = peer.send(req);
-  if (!response) return fail(response.error());
+  // data may still hold an earlier range. It is cleared only where the function fails, because
+  // clearing it up front would make the resize below fill the whole buffer again for each range.
+  if (!response) {
+    data.clear();
+    return fail(response.error());
+  }
   // Requires 206 and an exactly matching Content-Range, such as "bytes 0-3/10" for offset 0,
   // length 4, size 10. A full 200 body, or a file whose size has changed, fails here.
   if (response->status != 206 ||
       response->headers.get("Content-Range") != fmt::format("bytes {}-{}/{}", offset, offset + length - 1, size)) {
+    data.clear();
     return fail(fmt::format("main computer did not return the requested byte range for {}", quote(name)));
   }
   SyncReader body = peer.progress().reader(peer.bodyReader(*response), size, false);
@@ -142,13 +168,21 @@
   // Stops at end of body or once length+1 bytes are in, so both short and overlong bodies show up
   // in got.
   while (got < data.size()) {
-    auto n = body(std::span<char>(data.data() + got, data.size() - got));
-    if (!n) return fail(n.error());
+    size_t piece = std::min(data.size() - got, kReadPiece);
+    auto n = body(std::span<char>(data.data() + got, piece));
+    if (!n) {
+      // Cuts off the rest of the buffer, which holds nothing of this range; the pieces read before
+      // the error stay.
+      data.resize(got);
+      return fail(n.error());
+    }
     if (*n == 0) break;
     got += *n;
   }
   data.resize(got);
-  // Both a short body and an overlong one fail; data is left holding what arrived.
+  // A body longer than its own Content-Range is not trusted in part either.
+  if (got > static_cast<size_t>(length)) data.clear();
+  // Both a short body and an overlong one fail; a short one leaves what arrived in data.
   if (got != static_cast<size_t>(length)) return fail("unexpected EOF");
   return {};
 }
@@ -191,8 +225,17 @@
     // before that write was posted.
     std::string& data = buffers[turn++ % buffers.size()];
     if (auto got = downloadPart(p, change.name, next, size, length, data); !got) {
-      p.downloadChunk = halved(p.downloadChunk);
-      (void)settle();
+      // Sized before settle, whose wait for the disk is not part of the range's time.
+      p.downloadChunk =
+          chunkAfterFailure(p.downloadChunk, static_cast<int64_t>(data.size()), Clock::now() - started);
+      // The previous range has to be in the stage before the part of this one that arrived. settle
+      // runs even when nothing arrived, because the pending write uses one of the buffers.
+      Status settled = settle();
+      if (settled && *offset == next && !data.empty()) {
+        // The next download resumes behind these bytes, and the commit checks the whole file's
+        // digest. Should the append fail, the range's own error is still the one to report.
+        (void)stage->append(next, data);
+      }
       return got;
     }
     p.downloadChunk = adjustChunk(p.downloadChunk, Clock::now() - started);
